The blocked-cell tests only ever place the five point at the end of the four stones. A four with its empty five point between its stones, such as two stones, a hole and two stones, is not tested with a blocked cell nearby. The engine must complete or block such a four as well. Please cover split fours in every direction and for both sides, with a blocked cell close past either end and with blocked cells right at both ends. Also cover them against the announced edge with a blocked cell in between. Existing positions should stay as they are.

The header comment makes a broad promise: a blocked cell ends a line as the board's edge does, so the engine completes its own five and blocks the opponent's four whatever blocked cell lies near the line. The positions behind that promise are narrower. `Four` places its stones at steps -1 to -4 from `l.five`, so the five point is always the cell after the last stone. A four whose hole lies between its stones cannot come out of this helper.

That gap matters because a split four is a different thing to recognise. With the stones in one run, the engine looks at the cell next to the run. With a hole, it has to count stones on both sides of an empty cell, and a blocked cell may then cut the line at either end. An engine that reads line windows probably handles both in the same way, but the tests should not rest on that guess.

The smallest way to express the new shape is to let `Four` say how many of its stones lie past the five point. I add a parameter `beyond` with default 0 and run `k` from `beyond` down to `beyond - 4`, skipping 0. That always visits five consecutive cells and leaves out the five point, so it yields four stones. Values 1 to 3 split the four, and 0 keeps it whole.

The direction of that loop is deliberate. Today the stones come out in the order -1, -2, -3, -4. Counting down with `beyond` equal to 0 skips 0 and gives exactly the same order. Counting up would give the same cells reversed, and the order of stones decides the order of lines in the "board" block that `BoardBlock` builds. The present positions should reach the engine unchanged, so I keep the order.

A separate helper for split fours would also work, but it would repeat the stepping along the line for a shape that differs only by an offset. Adding the split shapes to the existing table is less attractive too. With an unsplit four, the cell before the first stone may complete five as well, while a split four has exactly one five point. Its own table, `SplitFours`, can therefore always expect `{l.five}` and nothing else, which is the stricter check.

For each line, side and split, the table has five positions: one blocked cell 1 or 2 cells past the far end, one blocked cell 1 or 2 cells before the near end, and one position with a blocked cell directly at each end. The last is the tightest case, because exactly five cells remain between the blocked cells. If the far end counted as one cell too few, or a blocked cell counted as part of the line, this position would show it. Five in a row still fits, so the expected move does not change.

The distance stops at 2 because of the smallest board. The comment on `Line` says that the five points are chosen so that the reaches stay on a 15 x 15 board. With three stones past the five point and the blocked cell 2 cells further, the farthest cell is 5 steps beyond `l.five`. A larger distance would need other five points, and the near distances are the ones where a line reading could go wrong. The comment speaks of one table, so I make it plural.

The announced edge needs the same shapes, since a blocked cell there sits between the stones and the end of the board. In `NextToTheEdge` I move the five point back by `beyond` cells, so that the last stone stands where the five point stands today and the blocked cell stays where it is. Take size 15 and `toLastColumn`, whose five point is 14,4 counted from 1. The present position has stones at 13,4 to 10,4 with the blocked cell at 15,4. With `beyond` equal to 1, the five point is 13,4, the stones are at 14,4, 12,4, 11,4 and 10,4, and the blocked cell is still 15,4.

The offsets of the new table can be checked the same way. With `beyond` equal to 2, `Four` returns steps 2, 1, -1 and -2. The blocked cells at both ends are then steps 3 and -3, and step 0 is the sole answer. Under the present lines no call can produce that set, because every stone has a negative step.

I leave out the extra enemy stone that closes the other end in the edge positions, because a split four has no second five point to rule out. `BoardBlock` adds filler stones to even the counts and keeps them three cells away from stones and blocked cells, so they do not disturb the line. `ExpectAnswers` plays a whole table on one engine, so the 3 splits times 5 blocked layouts per line and side add moves to a run, but each one is a forced answer. The new test sits in the same parameterised suite and therefore runs with every size and colour that the suite already uses.

@@ -1,6 +1,7 @@
 // Blocked cells through the real executable: a blocked cell ends a line as the
 // board's edge does, for both colours, so the engine completes its own five
-// and blocks the opponent's four whatever blocked cell lies near the line.
+// and blocks the opponent's four, in one piece or split by its five point,
+// whatever blocked cell lies near the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // A line of four stones towards its five point; the five point lies where
-// every reach of the table below stays on a 15 x 15 board.
+// every reach of the tables below stays on a 15 x 15 board.
 struct Line {
   const char* name;
   int dx, dy;  // from the four towards the five point
@@ -30,9 +31,12 @@
 
 XY Step(const Line& l, XY from, int k) { return XY{from.x + k * l.dx, from.y + k * l.dy}; }
 
-std::vector<Stone> Four(const Line& l, bool own) {
+// The five cells of a five without its five point: `beyond` of the stones lie
+// past the five point (1..3 split the four), the others before it.
+std::vector<Stone> Four(const Line& l, bool own, int beyond = 0) {
   std::vector<Stone> stones;
-  for (int k = 1; k <= 4; ++k) stones.push_back({Step(l, l.five, -k), own});
+  for (int k = beyond; k >= beyond - 4; --k)
+    if (k != 0) stones.push_back({Step(l, l.five, k), own});
   return stones;
 }
 
@@ -58,7 +62,30 @@
   return positions;
 }
 
-// The five point beside the announced edge, the blocked cell between them.
+// Fours split by their five point, 1..3 of the stones past it: the blocked
+// cell 1 or 2 cells past the last stone or before the first one, or a blocked
+// cell right at each end, so that the five just fits between them. No other
+// cell completes five.
+std::vector<Position> SplitFours() {
+  std::vector<Position> positions;
+  for (const Line& l : kLines)
+    for (const bool own : {true, false})
+      for (int beyond = 1; beyond <= 3; ++beyond) {
+        const std::string name = std::string(own ? "OwnSplit" : "BlockSplit") + std::to_string(beyond) + l.name;
+        const std::vector<Stone> four = Four(l, own, beyond);
+        const auto past = [&](int k) { return Step(l, l.five, beyond + k); };
+        const auto before = [&](int k) { return Step(l, l.five, beyond - 4 - k); };
+        for (int k = 1; k <= 2; ++k) {
+          positions.push_back({name + "BlockedBeyond" + std::to_string(k), four, {l.five}, {past(k)}});
+          positions.push_back({name + "BlockedBefore" + std::to_string(k), four, {l.five}, {before(k)}});
+        }
+        positions.push_back({name + "BlockedAtBothEnds", four, {l.five}, {past(1), before(1)}});
+      }
+  return positions;
+}
+
+// The five point beside the announced edge, the blocked cell between them;
+// then the split fours, their last stone in the place of that five point.
 std::vector<Position> NextToTheEdge(int size) {
   std::vector<Position> positions;
   const Line toLastColumn = {"ToLastColumn", 1, 0, {size - 1, 4}};
@@ -69,6 +96,11 @@
       closed.push_back({Step(l, l.five, -5), !own});
       positions.push_back({std::string(own ? "OwnFive" : "BlockFour") + l.name, closed, {l.five},
                            {Step(l, l.five, 1)}});
+      for (int beyond = 1; beyond <= 3; ++beyond) {
+        const Line split = {l.name, l.dx, l.dy, Step(l, l.five, -beyond)};
+        positions.push_back({std::string(own ? "OwnSplit" : "BlockSplit") + std::to_string(beyond) + l.name,
+                             Four(split, own, beyond), {split.five}, {Step(l, l.five, 1)}});
+      }
     }
   return positions;
 }
@@ -77,6 +109,10 @@
 
 TEST_P(BlockedCells, ReadAsTheEdgeBeyondAndBeforeAFour) {
   ExpectAnswers(GetParam().size, GetParam().engine_black, Table());
+}
+
+TEST_P(BlockedCells, ReadAsTheEdgeAroundASplitFour) {
+  ExpectAnswers(GetParam().size, GetParam().engine_black, SplitFours());
 }
 
 TEST_P(BlockedCells, ReadAsTheEdgeNextToTheAnnouncedEdge) {
